The placement fuzz target reads every file at a cell size of 500 only, and of the dedicated objective transform it checks only whether it is present. A reader that ignored the cell size it is given, or that returned a transform with the wrong side, offset or coordinates, would pass unnoticed as long as the facings stayed in range. Let the target also read each placement accepted at 500 at other cell sizes, expecting the same facings, and check the contents of a present dedicated transform as it checks the two groups. The seeds should include a file that ends just inside the last transform.

The target calls `parseSnarioPlacement` with the literal 500.0, and `checkGroup` compares `worldX` and `worldZ` with the cell coordinates times the same literal. The cell size is a parameter of the reader, but the target never varies it. A reader that scaled by a fixed 500 and ignored its argument would satisfy every check here.

The second gap is the dedicated objective transform. The loop body compares `placement.dedicated.present` with whether either side has mode 4, and that is the only direct check on it. Its `side`, `mode`, `fileOffset` and `coordinate` are never examined. The facing check may reach the coordinate indirectly, because the facing request takes the transform as its explicit point, but a wrong point still gives an angle between minus pi and pi.

For the cell size I want a property as well as more runs. The facing rule works on old-game integer units, while the cell size only turns cells into runtime units. The reader's documented errors concern the row, the scenario index, offsets in the file, and a cell size that is not positive. So a combination accepted at 500 should also be accepted at any other positive size, with the same facing for both sides. I therefore keep the read at 500 as the one that may be refused, and repeat each accepted combination at 1 and 512. The repeated read stays outside the `try`, so a refusal there ends the run as a failure, just as an exception from `placementInitialFacing` already does.

Taking the cell size from the input bytes would be the alternative. It would consume part of the file image or need a prefix, so the seeds would no longer be plain scenario files. It would also produce sizes whose products round, and then the exact comparison of world and cell coordinates would depend on how the reader orders its arithmetic. Multiplying by 1 or 512 is exact for the coordinates in question, because both are powers of two, so equality remains the right test. The 500 case keeps the comparison it has today.

For the transform I check what its declaration and the mission selector's promise. The mode is 4 when it is present. The side is 0 when the player's mode is 4, and 1 only when the opposing side alone has that mode. A transform takes eight bytes in a table that starts at `kSnarioTransformTableOffset`, so its offset must not lie before the table and must leave eight bytes in the file. I leave the fields of an absent transform alone, since only its absence matters there. I also do not tie the offset to `bank`, because the exact formula belongs to the reader and would still have to be checked there.

The offset check needs care with unsigned arithmetic. `fileOffset` is unsigned, so there is no sign to test as there is for `blockOffset`, but adding 8 to a huge value could wrap. I compare the offset with `size` first and then subtract, so nothing wraps. In a file of 3648 bytes the last good offset is 3640. An offset of 3641 leaves 7 bytes, which passes unnoticed today and aborts under the new check.

The coordinates show the difference most plainly. Suppose a present transform has `cellX` 10 and `worldX` 0. Today the target accepts it, because it only looks at `present`; with the new check, 0 is compared with 5000 and the run aborts. Suppose instead that the reader always scales by 500. A group position with `cellX` 10 gets `worldX` 5000, which is correct at 500 and passes today. At 512 the expected value is 5120, so the repeated read exposes the error.

Since the same checks now apply at three sizes, the group checks, the presence comparison and the new transform checks belong in one helper, `checkPlacement`, which takes the cell size. `checkGroup` takes it too, and a small `checkCoordinate` serves both the groups and the transform. The presence comparison keeps its meaning in both directions. The cost is two more reads for each accepted combination and none for a refused one.

The seeds should lead the fuzzer to the new bound. The existing lengths include 3524, which cuts the first transform in half, but none stops near the end of the table. I add the full length less one byte, 3647, so that a transform at offset 3640 has only 7 of its 8 bytes. The reader should refuse that transform; if it accepted it, the offset check would abort. Whether the synthetic recipe reaches that last bank by itself still has to be checked, but the fuzzer can probably get there by changing a tile byte.

@@ -1,5 +1,6 @@
 // The battle placement reader of the scenario file on any input, with the facing of every placement
-// it accepts: a placement that reads whole always has a facing for both sides.
+// it accepts: a placement that reads whole always has a facing for both sides, and it reads whole
+// with the same facings at other cell sizes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Writes the whole file, three lengths of it, one with a selector out of range and an empty one.
+// Writes the whole file, four lengths of it, one with a selector out of range and an empty one.
 void writeSeeds(terrainfuzz::SeedFolder& seeds) {
     testsupport::SnarioSpec recipe = testsupport::syntheticScenarioSpec();
     const std::vector<std::uint8_t> whole = testsupport::snarioBytes(recipe);
     seeds.add(whole);
-    for (const std::size_t cut : {std::size_t{2416}, std::size_t{3524}, std::size_t{40}}) {
+    // The last length leaves the last dedicated transform one byte short.
+    for (const std::size_t cut : {std::size_t{2416}, std::size_t{3524}, std::size_t{40},
+                                  testsupport::kSnarioFullBytes - 1}) {
         // Each length starts again from the whole file, so the cuts do not build on each other.
         std::vector<std::uint8_t> shorter = whole;
         shorter.resize(cut);
@@ -37,14 +40,39 @@
         std::abort();
 }
 
+void checkCoordinate(const PlacementCoordinate& c, double cellSize) {
+    check(c.worldX == c.cellX * cellSize && c.worldZ == c.cellZ * cellSize);
+}
+
 // The 32 bytes at blockOffset must lie inside the file: with 100 bytes the last good offset is 68.
 // The sign is tested first because the cast would hide it: -1 becomes the largest 64-bit value,
 // and adding 32 wraps it to 31, which would pass.
-void checkGroup(const PlacementGroup& group, std::size_t size) {
+void checkGroup(const PlacementGroup& group, std::size_t size, double cellSize) {
     check(group.selector <= 3);
     check(group.blockOffset >= 0 && static_cast<std::uint64_t>(group.blockOffset) + 32 <= size);
     for (const PlacementCoordinate& c : group.coordinates)
-        check(c.worldX == c.cellX * 500.0 && c.worldZ == c.cellZ * 500.0);
+        checkCoordinate(c, cellSize);
+}
+
+// Both groups and the dedicated transform of a placement read at `cellSize`.
+void checkPlacement(const SnarioPlacement& placement, std::size_t size, double cellSize) {
+    checkGroup(placement.player, size, cellSize);
+    checkGroup(placement.opposing, size, cellSize);
+    const bool playerModeFour = placement.player.mode == kDedicatedObjectMode;
+    const bool modeFour = playerModeFour || placement.opposing.mode == kDedicatedObjectMode;
+    const DedicatedObjectiveTransform& dedicated = placement.dedicated;
+    // Holds both ways: the dedicated part is there when at least one side has mode 4, and
+    // absent when neither has.
+    check((dedicated.present != 0) == modeFour);
+    if (!modeFour)
+        return;
+    check(dedicated.mode == kDedicatedObjectMode);
+    // The opposing side has it only when the player's mode is not 4.
+    check(dedicated.side == (playerModeFour ? 0 : 1));
+    // Its eight bytes lie in the file; subtracting after the comparison cannot wrap.
+    check(dedicated.fileOffset >= kSnarioTransformTableOffset);
+    check(dedicated.fileOffset <= size && size - dedicated.fileOffset >= 8);
+    checkCoordinate(dedicated.coordinate, cellSize);
 }
 
 }  // namespace
@@ -66,12 +94,7 @@
             } catch (const std::runtime_error&) {
                 continue;
             }
-            checkGroup(placement.player, size);
-            checkGroup(placement.opposing, size);
-            const bool modeFour = placement.player.mode == 4 || placement.opposing.mode == 4;
-            // Holds both ways: the dedicated part is there when at least one side has mode 4, and
-            // absent when neither has.
-            check((placement.dedicated.present != 0) == modeFour);
+            checkPlacement(placement, size, 500.0);
             for (const std::int32_t side : {0, 1}) {
                 // Outside the try, so an exception here ends the run as a failure. A facing that
                 // is not a number fails the range check too, since both comparisons are then
@@ -79,6 +102,15 @@
                 const double facing = placementInitialFacing(placement, side);  // never refused here
                 check(facing >= -std::numbers::pi && facing <= std::numbers::pi);
             }
+            // The cell size only scales the runtime units: what reads whole at 500 is never refused
+            // at another size, and both sides face the same way. Powers of two keep the products
+            // in checkCoordinate exact.
+            for (const double cellSize : {1.0, 512.0}) {
+                const SnarioPlacement scaled = parseSnarioPlacement(file, index, row, cellSize);
+                checkPlacement(scaled, size, cellSize);
+                for (const std::int32_t side : {0, 1})
+                    check(placementInitialFacing(scaled, side) == placementInitialFacing(placement, side));
+            }
         }
     }
     return 0;
